A test's temporary directory is always wiped when its TTempDir is destroyed, so after a failure there are no server logs or transferred files left to inspect. Running the tests with KEEP_TEST_DIRS=1 in the environment should leave those directories in place and print where they are.

The destructor of TTempDir calls fs::remove_all on FPath unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails: the peer helpers read their logs from files, and the transfer tests put both sides of a transfer into such directories. Today the only way to look at them is to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want a switch that works on an already built test binary and needs nothing from the tests themselves. An environment variable does that, whereas a constructor argument would mean touching each test that I want to examine. A small helper, KeepTempDirs, reads KEEP_TEST_DIRS, and the destructor asks it before removing anything. When the directory stays, its path has to be printed, because a generated directory name is hard to match to a test afterwards. I send that line to stderr so that it stays out of whatever a test run writes to stdout.

An unset variable must behave as it does now. I also treat an empty value and "0" as off, so that a script can disable the option without unsetting it. For an FPath of /tmp/tolvane-test.Ab12Cd, the present destructor deletes the tree whatever KEEP_TEST_DIRS holds. With the new check, KEEP_TEST_DIRS=1 leaves the tree and prints "TTempDir kept: /tmp/tolvane-test.Ab12Cd", while KEEP_TEST_DIRS=0 still deletes it silently.

Kept directories accumulate until somebody deletes them, and a tree handed to another user through ChownTo may need root to clean up. That is acceptable for something switched on by hand, and the comment at the top should mention the option so that people find it. A test should set the variable, destroy a TTempDir holding one file and check that the file survives, then repeat with "0" and with the variable unset and check that the directory is gone. It has to restore the variable and remove the kept directory itself.

@@ -4,6 +4,8 @@
  * chainable 64-bit hash. For a given seed, MakeRandomFile writes the same bytes RandomBytes
  * returns and returns the hash FileChecksum later computes, so a test can check a transfer without
  * keeping the data.
+ * Running the tests with KEEP_TEST_DIRS=1 in the environment leaves the temporary directories on
+ * disk and prints their paths to stderr.
  */
 #include "support/TestPaths.h"
 
@@ -41,8 +43,24 @@
     ::chmod(FPath.c_str(), 0755);
 }
 
+namespace {
+
+// True when KEEP_TEST_DIRS is set to anything but "" or "0": the files of a failed test then stay
+// around for inspection.
+bool KeepTempDirs()
+{
+    const char *keep = std::getenv("KEEP_TEST_DIRS");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+} // namespace
+
 TTempDir::~TTempDir()
 {
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "TTempDir kept: %s\n", FPath.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(FPath, ec);
 }
